The game plays each of its sounds at full velocity, and a player who finds that too loud has no way to turn just the game down or silence it. Let the player choose the volume in percent, from 0 for silence to 100 for full, through the environment variable ZINDRA_VOLUME. When the variable is unset or its value is unusable, the game must sound as it does today.

klang ends the note, sets the instrument and starts the note again with board::kLoud, which is 127, the highest velocity that PlayNote accepts. The velocity is a constant and klang takes only a note and an instrument, so neither a caller nor the player can influence the loudness. The evaluation and score code also call klang, with the edge note and the score note. A volume applied inside klang therefore reaches those sounds as well, and no call has to change.

I want the setting to come from outside the program, because a new parameter or a member of Fenster1 would mean changing the class declaration, and a player would still need some control to set it. Lowering kLoud would make the game quieter for everyone. An environment variable is optional by nature and fits in a small local function that returns the velocity for the next note. I take a percentage rather than a raw velocity, because 0 to 100 needs no knowledge of MIDI. The variable is read for each sound. That is one cheap lookup per klang call, and it lets a test change the value between two sounds without restarting the process.

Take klang(60, 14). Today it calls PlayNote(60, 0), setInstrument(14) and PlayNote(60, 127). With ZINDRA_VOLUME=50 the last call becomes PlayNote(60, 63), because 127 * 50 / 100 is 63 in integer arithmetic. With the variable unset, or set to 100, the velocity is still 127. The smallest audible setting, 1, gives velocity 1, so rounding down does not turn a non-zero volume into silence.

Volume 0 needs no branch of its own. PlayNote treats velocity 0 as the end of a note, so the last call is then a second harmless note-off, and the instrument is still selected. For values that make no sense I fall back to full volume instead of guessing: an empty string, "50%", "loud", "-5" and "150" all give 127. std::from_chars suits this, because it does not throw, ignores the locale and reports where it stopped, so trailing characters are easy to reject. Clamping 150 to 100 would give the same velocity, but clamping -5 to 0 would silence the game because of a typing mistake.

A test can attach a NoteRecording to the note player and pin down the velocity of the note-on for an unset variable, for 50 and for 1, the absence of any note-on for 0, and velocity 127 for a malformed value and for one above 100. Tests that expect velocity 127 rely on the variable being unset in their environment, so a new test has to clear it afterwards. The comment on klang in the class header speaks of a note-on at full velocity. That remains true of the default only, so the header's wording deserves a follow-up of its own.

@@ -6,6 +6,37 @@
 #include "game/board.h"
 #include "game/fenster1.h"
 #include "platform/globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The player's volume for the game's sounds, a whole number of percent.
+constexpr const char* kVolumeVariable = "ZINDRA_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The velocity of the next note-on: kLoud scaled by the player's volume.
+// Unset, or anything but a whole number from 0 to 100, means full volume.
+int lautstaerke()
+{
+    const char* const wert = std::getenv(kVolumeVariable);
+    if (wert == nullptr) {
+        return board::kLoud;
+    }
+    const std::string_view text(wert);
+    const char* const ende = text.data() + text.size();
+    int prozent = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, prozent);
+    if (fehler != std::errc {} || rest != ende || prozent < 0 || prozent > kFullVolume) {
+        return board::kLoud;
+    }
+    return board::kLoud * prozent / kFullVolume;
+}
+
+} // namespace
 
 void Fenster1::Timer1_Action()
 {
@@ -76,5 +107,6 @@
     platform::NotePlayer& spieler = NotePlayer1();
     spieler.PlayNote(note, 0);
     spieler.setInstrument(instrument);
-    spieler.PlayNote(note, board::kLoud);
+    // At volume 0 this is only a second note-off, so nothing sounds.
+    spieler.PlayNote(note, lautstaerke());
 }
